The peer can only make one library call per command line. Two peers therefore overlap only as closely as the pipes that feed them allow, and the races the shared channel table must survive are hardly exercised. Two commands should each repeat work inside the process and answer with one line:

- `cycle NAME COUNT` opens and closes a device COUNT times and answers `opened busy result errorOut`. Busy opens are counted, and any other failure ends it.
- `send-many CHANNEL LENGTH ADDRESS COUNT` repeats a send until a failure and answers `done result errorOut`.

Counts above 1000000 get `?`. Existing commands keep their answers.

The command list at the top describes a peer that turns one input line into at most one library call and one answer. That is enough for ordered checks, such as one process opening a device and the other then being refused. It is poor for checking what happens when two processes act at the same moment. Between two opens by one peer there is a full trip through its input and output, which probably takes far longer than the open itself. Two peers driven this way mostly take turns.

The library makes promises about exactly that overlap. Opens and closes may run at the same time in several processes, with each free channel going to one opener, and every command block takes its own sequence value across processes. A 32-bit and a 64-bit process contending for one table is where a layout or locking mistake would show. The repetition therefore has to happen inside the peer, with no pipe traffic between the calls.

I could add a general prefix that repeats any command line. That would produce one answer per repetition, or it would need a rule for merging answers of different shapes. It would also not work for opening and closing, because the close needs the channel number that the open has just returned. Two specific commands fit the existing chain of `strcmp` branches better, and each can summarise what matters for its own operation in one line. The test side can then keep its habit of writing a line and reading a line.

I also considered an optional fourth number on `send`, but the present `sscanf` asks for three numbers and ignores whatever follows them. `send 0 16 4096 9` sends once today, and it would silently change meaning. A separate word, `send-many`, avoids that. Today such a line matches no branch, so it reaches the final `return false` and is answered with `?`.

For `cycle`, `ZEVR_ERR_BUSY` has to be an ordinary outcome, because it is what the losing process should get while the other one holds the device. I count it and go on. Any other negative result from the open, or a negative result from the close, ends the loop and is reported with its error-out value. This separation matters: if a close let the table entry go before the device itself was released, the other process might get `ZEVR_ERR_OPEN`, and that must not disappear among the busy attempts. Without such a failure the last two numbers are always `0 0`, even if the final attempt was busy.

For the sends, I move the body of the `send` branch into a helper, `sendBlocks`, that takes a count, and `send` calls it with a count of 1. The pattern, the unit size and the status buffer then have one definition for both commands. The status length is passed by pointer and is probably written by the library, so the helper sets it to the full 8 bytes again before each call. The data is filled once before the loop, since the length does not change between repetitions.

Take `send 0 16 4096`. Under the present lines it sends 16 bytes, starting 1, 8, 15 and ending with 106, to address 4096, and answers with the result and the error-out value. Under the new lines it makes the same call once and prints the same two numbers. `send-many 0 16 4096 1000` is answered with `?` at present. With the new lines it makes up to 1000 such sends, and if all succeed the answer starts with 1000. If the fourth send fails, it starts with 3, followed by that failure's result and error-out value.

The count needs an upper bound, because a mistyped one would leave the peer silent for a very long time. I set it to 1000000, and a larger count falls through to `?`, just as a `LENGTH` above 4096 does. A count of `-1` is read by `%lu` as the largest `unsigned long`, so it is refused too. A count of 0 is harmless: nothing is called, and the answers are `0 0 0 0` for `cycle` and `0 0 0` for `send-many`.

A test should write `cycle` with the same name to both peers before it reads either answer, otherwise they still take turns. For each peer, opened plus busy must equal the count and the last two numbers must be `0 0`. How the count divides between opened and busy depends on scheduling and should not be pinned. Afterwards a plain `open` of that device should succeed, which shows that no channel was left taken. For `send-many` on two different tools, both peers should report the full count, and a driver stand-in that records command blocks could then check the sequence values.

@@ -10,6 +10,11 @@
 //   set-usb-timeout CHANNEL MS    result errorOut
 //   get-usb-timeout CHANNEL       result errorOut milliseconds
 //   send CHANNEL LENGTH ADDRESS   result errorOut   (LENGTH bytes, unit size 1)
+// Two commands repeat their calls without a pause, so that peers can overlap:
+//   cycle NAME COUNT              opened busy result errorOut
+//   send-many CHANNEL LENGTH ADDRESS COUNT   done result errorOut
+// Both stop early at a failure; for cycle a busy device is not one, and its
+// last two numbers are 0 0 when nothing failed.
 // An unknown command is answered with "?". It ends at the end of its input,
 // closing nothing: the channels it holds stay taken until another process's
 // open finds it gone.
@@ -22,6 +27,44 @@
 namespace {
 
 constexpr uint32_t kMaxSend = 4096;
+constexpr unsigned long kMaxRepeat = 1000000;
+
+// Sends the same block up to count times, stopping at the first failure.
+// Returns how many sends succeeded; result and error are those of the last.
+unsigned long sendBlocks(long channel, uint32_t length, uint32_t address, unsigned long count,
+                         int32_t* result, uint32_t* error) {
+    static uint8_t data[kMaxSend];
+    for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (unsigned long done = 0; done < count; ++done) {
+        uint8_t status[8];
+        int32_t statusLength = sizeof status;
+        *result = ZEVORCommSendData(channel, nullptr, data, length, address, 1, status,
+                                    &statusLength, error);
+        if (*result < 0) return done;
+    }
+    return count;
+}
+
+// Opens and closes the device count times and prints the cycle answer.
+void cycle(const char* name, unsigned long count) {
+    unsigned long opened = 0, busy = 0;
+    int32_t failure = 0;
+    uint32_t error = 0;
+    while (failure == 0 && opened + busy < count) {
+        const int32_t channel = ZEVORCommOpen(name, nullptr, &error);
+        if (channel >= 0) {
+            ++opened;
+            const int32_t closed = ZEVORCommClose(channel, nullptr, &error);
+            if (closed < 0) failure = closed;
+        } else if (channel == ZEVR_ERR_BUSY) {
+            ++busy;
+        } else {
+            failure = channel;
+        }
+    }
+    std::printf("%lu %lu %ld %lu\n", opened, busy, static_cast<long>(failure),
+                static_cast<unsigned long>(failure != 0 ? error : 0u));
+}
 
 void answer(int32_t result, uint32_t errorOut) {
     std::printf("%ld %lu\n", static_cast<long>(result), static_cast<unsigned long>(errorOut));
@@ -31,7 +74,7 @@
     char word[32] = {};
     char name[64] = {};
     long channel = 0;
-    unsigned long a = 0, b = 0;
+    unsigned long a = 0, b = 0, count = 0;
     uint32_t error = 0;
     if (std::sscanf(line, "%31s", word) != 1) return false;
 
@@ -40,6 +83,9 @@
     } else if (std::strcmp(word, "open") == 0 && std::sscanf(line, "%*s %63s", name) == 1) {
         const int32_t result = ZEVORCommOpen(name, nullptr, &error);
         answer(result, error);
+    } else if (std::strcmp(word, "cycle") == 0 &&
+               std::sscanf(line, "%*s %63s %lu", name, &count) == 2 && count <= kMaxRepeat) {
+        cycle(name, count);
     } else if (std::strcmp(word, "close") == 0 && std::sscanf(line, "%*s %ld", &channel) == 1) {
         const int32_t result = ZEVORCommClose(channel, nullptr, &error);
         answer(result, error);
@@ -56,13 +102,16 @@
                     static_cast<unsigned long>(record.timeoutMs));
     } else if (std::strcmp(word, "send") == 0 &&
                std::sscanf(line, "%*s %ld %lu %lu", &channel, &a, &b) == 3 && a <= kMaxSend) {
-        static uint8_t data[kMaxSend];
-        for (uint32_t i = 0; i < a; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-        uint8_t status[8];
-        int32_t statusLength = sizeof status;
-        const int32_t result = ZEVORCommSendData(channel, nullptr, data, static_cast<uint32_t>(a),
-                                                 static_cast<uint32_t>(b), 1, status, &statusLength,
-                                                 &error);
+        int32_t result = 0;
+        sendBlocks(channel, static_cast<uint32_t>(a), static_cast<uint32_t>(b), 1, &result, &error);
+        answer(result, error);
+    } else if (std::strcmp(word, "send-many") == 0 &&
+               std::sscanf(line, "%*s %ld %lu %lu %lu", &channel, &a, &b, &count) == 4 &&
+               a <= kMaxSend && count <= kMaxRepeat) {
+        int32_t result = 0;
+        const unsigned long done = sendBlocks(channel, static_cast<uint32_t>(a),
+                                              static_cast<uint32_t>(b), count, &result, &error);
+        std::printf("%lu ", done);
         answer(result, error);
     } else {
         return false;
